The bridge's fourteen security modes travel as words in four places: the stored setting, the supported-types list of a radio, the scan result and the connection check. The tests go through the whole table for the stored setting alone, so a wrong or missing word in one of the other three could pass unnoticed. Please have each of the four checked against all fourteen words. Wherever a word is read, also check that a text which merely resembles one, cut short or running on, counts as unknown. The existing checks must keep their strength.

The bridge client turns a security mode into a word, or a word into a mode, in four places. Ax_SetWiFiBridgeSecurityType and its getter do it for a setting, Ax_GetWiFiBridgeSupportedSecTypes for a list of words, Ax_GetWiFiBridgeWirelessNetworks for each line the script prints, and Ax_InitWiFiBridgeConnection for an argument of the script. The interface describes all four with the same AX_WIFI_SECURITY_MODE_* numbers, so the tests should hold all four to the same words.

Today the complete list of words is a local array named modes inside the table test. The loop there runs mode from 0 to 13, writes each one through the setter, compares the stored text and reads the number back. That covers the setting well, but no other test can use the array. The sample scan text, for instance, has disabled, wpa3-personal and wpa-enterprise-mixed among its last lines, which is a sample and not the table.

The gap matters because nothing guarantees that the four places share one lookup. They probably do, but a test should not rest on that. If the scan had its own table with radius and wpa-mixed swapped, the setting's loop would still pass, and a user would see a network listed with the wrong security.

The first step is to lift the words to the top of the file as kSecurityWords, next to the sample scan text, with the mode number as the index. I give the array the fixed size kSecurityModes, 14, and do not derive the count from the initialiser. If a word were dropped from the list by accident, the last element would be an empty text and the setter loop would fail on it, whereas a derived count would quietly shorten every loop.

I considered writing the numbers through the AX_WIFI_SECURITY_MODE_* names, as pairs of name and word. The existing loop relies on position, and the numbers are themselves the interface, so position is the stricter statement: it pins wpa2-personal to 4 whatever the constant is called. Keeping that form also leaves the setter loop with the same assertions as before.

The second list, kNearSecurityWords, holds wpa, wpa2-person, wep-open and wpa3-owe2. The first two are the beginnings of real words and the last two are real words that run on. They are worth having because the table contains such a pair itself: wpa-enterprise is the beginning of wpa-enterprise-mixed. A lookup that compared only the length of the table word would read wep-open as 1, and one that compared only the length of the input could read wpa as 2. The expected answer for all four is -1, with AX_OK as the status, because the interface gives -1 for a word it does not know.

For the setting, the near words go before the loop over the modes, not after it. The table test later expects wifi_bridge::security_mode to hold the last word the loop stored, so putting other text there afterwards would spoil that check. Placed first, the near words are simply overwritten when mode 0 stores disabled.

For the supported types I store each word alone and then followed by its neighbour in the table, wrapping from 13 to 0. With mode 8, the text wpa-enterprise-mixed must give the list 8, and wpa-enterprise-mixed wpa3-personal must give 8 and 9. The pair shows that a word ends at the blank wherever it stands. I do not store all fourteen words in one value, because that would be 168 characters and the interface states no length that such a list may have; the longest pair is 34 characters, so the test asks about words and not about an undocumented limit.

The list call gets room for three, one more than any list stored here, so the count it hands back has to come from the words found. A near word is stored in front of wep and must give -1 and 1, which shows that an unknown word takes its slot and does not disturb the word after it. I leave the contents of unused slots within the room unchecked, since the interface does not say what happens to them.

The scan needs a larger array than the helper offers. The present scan always allocates five records, so passing a room of 18 for fourteen words and four near words would let the call write past the vector. I add a third parameter, records, with a default of 5, so calls that pass only a band or a band and a room behave as they do now. Growing the array automatically with the room would be shorter, but it would tie two things together that the helper deliberately keeps apart, namely the room promised to the call and the memory that is really there.

That separation is useful at once. The new scan uses room 18 and 19 records, so the last record lies beyond the room and must keep its 0x5a filler. The test builds one line per word and the expected description beside it. The line for mode 8 reads Net8;02:00:00:00:00:01;-50;wpa-enterprise-mixed;5GHz and has to come back as Net8|02:00:00:00:00:01|-50|8|1, while Net14, which carries wpa, has to come back with -1 in the security place. The two comments that speak of five records need to follow the new parameter.

The connection check goes the other way, from number to word, so the near words do not apply to it. The test starts the check once per mode with the same SSID, band and passphrase, and expects the recorded runs to be check_connection, Net, the word, 5GHz and pass, in mode order. The band stays fixed because the subject is the security word, and varying both would only make a failure harder to read.

The script of that check runs detached, so the records are safe to read only after the process has ended. I reap inside the loop, after each start, for two reasons: the runs cannot overlap, which makes the recorded order the order of the modes, and a start that leaves nothing to reap fails at the mode concerned. As in the tests beside it, the Adopter has to exist before the first start, and the test skips where adoption is refused.

All of this stays within the test code and expects only what the interface already promises. A failure in the new cases would name the word or its number through a trace, a message or the compared list itself, so whoever changes a table later learns which place disagrees and about which mode. The edge still to be kept in mind is a fifteenth mode: it would need kSecurityModes and the word list extended together, and the table test's check that 14 is refused would draw attention to that.

@@ -43,9 +43,21 @@
     ";e2:55:7d:10:aa:01;-80;wpa3-personal;5GHz\n"
     "ZX-Office;f0:9f:c2:71:3b:4e;-73;wpa-enterprise-mixed;6GHz\n";
 
+// Every security word of the bridge, at the index of its mode number: "wpa2-personal" is 4,
+// "wpa-enterprise-mixed" 8 and "wpa3-owe" 13. The setting, the supported types, the scan and the
+// connection check are all held to this one table.
+constexpr int kSecurityModes = 14;
+const std::string kSecurityWords[kSecurityModes] = {
+    "disabled",        "wep",        "wpa-personal",         "wpa-enterprise", "wpa2-personal",
+    "wpa2-enterprise", "radius",     "wpa-mixed",            "wpa-enterprise-mixed",
+    "wpa3-personal",   "wpa3-enterprise", "wpa3-mixed",      "wpa3-open",      "wpa3-owe",
+};
+// Texts that are almost a security word: two are cut short and two run on. Each reads as -1.
+const std::string kNearSecurityWords[] = {"wpa", "wpa2-person", "wep-open", "wpa3-owe2"};
+
 class BridgeClient : public axtest::AccessorEnv {
 protected:
-    // A scan into five records that start out holding something else.
+    // A scan into records that start out holding something else.
     struct Scan {
         int status;
         std::vector<AxWiFiBridgeNetwork> networks;
@@ -53,10 +65,11 @@
         // found; a refused or failed scan leaves it alone.
         int32_t count;
     };
-    // The array has five records whatever room is passed, so a smaller room leaves records behind
-    // it that the call must not touch.
-    Scan scan(int band, int32_t room = 5) {
-        Scan s{0, std::vector<AxWiFiBridgeNetwork>(5), room};
+    // The array has as many records as the last argument says, whatever room is passed, so a
+    // smaller room leaves records behind it that the call must not touch. A room above five needs
+    // at least as many records.
+    Scan scan(int band, int32_t room = 5, size_t records = 5) {
+        Scan s{0, std::vector<AxWiFiBridgeNetwork>(records), room};
         // With every byte at 0x5a, a record that later tests as zero was cleared by the call, and
         // one that does not was either filled or left alone.
         std::memset(s.networks.data(), 0x5a, s.networks.size() * sizeof(AxWiFiBridgeNetwork));
@@ -137,15 +150,17 @@
 
 // The longest word of the table is 20 characters: the whole stored word is read.
 TEST_F(BridgeClient, TablesMapEveryWordAndRefuseOtherValues) {
-    // The position of a word is its mode number: "wpa2-personal" is 4, "wpa-enterprise-mixed" 8
-    // and "wpa3-owe" 13.
-    const char *const modes[] = {"disabled",      "wep",           "wpa-personal",         "wpa-enterprise",
-                                 "wpa2-personal", "wpa2-enterprise", "radius",             "wpa-mixed",
-                                 "wpa-enterprise-mixed", "wpa3-personal", "wpa3-enterprise", "wpa3-mixed",
-                                 "wpa3-open",     "wpa3-owe"};
-    for (int mode = 0; mode < 14; ++mode) {
+    // These come first, because the end of the test expects the last word of the loop over the
+    // modes to be still stored.
+    for (const std::string &word : kNearSecurityWords) {
+        put("wifi_bridge::security_mode", word);
+        int read = 777;
+        EXPECT_EQ(Ax_GetWiFiBridgeSecurityType(ctx, &read), AX_OK) << word;
+        EXPECT_EQ(read, -1) << word;
+    }
+    for (int mode = 0; mode < kSecurityModes; ++mode) {
         ASSERT_EQ(Ax_SetWiFiBridgeSecurityType(ctx, mode), AX_OK);
-        EXPECT_EQ(get("wifi_bridge::security_mode"), modes[mode]);
+        EXPECT_EQ(get("wifi_bridge::security_mode"), kSecurityWords[mode]);
         int read = 777;
         EXPECT_EQ(Ax_GetWiFiBridgeSecurityType(ctx, &read), AX_OK);
         EXPECT_EQ(read, mode);
@@ -191,6 +206,28 @@
     EXPECT_EQ(Ax_GetWiFiBridgeSupportedSecTypes(ctx, 1, modes, nullptr), AX_ERR_NULL_ARG);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(modes[0], 99);
+}
+
+TEST_F(BridgeClient, SupportedSecurityTypesKnowEverySecurityWord) {
+    // Stores a list for the first radio and gives the modes read from it.
+    const auto types = [&](const std::string &words) {
+        put("wifi_bridge::wl0_supported_sec_types", words);
+        // Room for one more than the longest list below, so the count has to come from the words.
+        int modes[3] = {99, 99, 99};
+        int32_t count = 3;
+        EXPECT_EQ(Ax_GetWiFiBridgeSupportedSecTypes(ctx, 0, modes, &count), AX_OK) << words;
+        return std::vector<int>(modes, modes + count);
+    };
+    for (int mode = 0; mode < kSecurityModes; ++mode) {
+        SCOPED_TRACE(kSecurityWords[mode]);
+        EXPECT_EQ(types(kSecurityWords[mode]), std::vector<int>{mode});
+        // Followed by its neighbour in the table, the word has to end at the blank.
+        const int next = (mode + 1) % kSecurityModes;
+        EXPECT_EQ(types(kSecurityWords[mode] + " " + kSecurityWords[next]), (std::vector<int>{mode, next}));
+    }
+    // An unknown word takes its slot and leaves the word after it alone.
+    for (const std::string &word : kNearSecurityWords)
+        EXPECT_EQ(types(word + " wep"), (std::vector<int>{-1, 1})) << word;
 }
 
 TEST_F(BridgeClient, ConnectionStatusFromItsEvent) {
@@ -235,6 +272,28 @@
     // Two runs are recorded for three calls: the one with null pointers was refused before the
     // script was started.
     EXPECT_EQ(calls(kScript), (Calls{{"get_wireless_networks", "5GHz"}, {"get_wireless_networks", "2.4GHz"}}));
+}
+
+// One network for each security word, in the order of the modes, then one for each text that is
+// almost a word.
+TEST_F(BridgeClient, ScanKnowsEverySecurityWord) {
+    std::string lines;
+    std::vector<std::string> expected;
+    // Adds a line to the output and the record it must become.
+    const auto add = [&](const std::string &word, int mode) {
+        const std::string ssid = "Net" + std::to_string(expected.size());
+        lines += ssid + ";02:00:00:00:00:01;-50;" + word + ";5GHz\n";
+        expected.push_back(ssid + "|02:00:00:00:00:01|-50|" + std::to_string(mode) + "|1");
+    };
+    for (int mode = 0; mode < kSecurityModes; ++mode) add(kSecurityWords[mode], mode);
+    for (const std::string &word : kNearSecurityWords) add(word, -1);
+    fake_tool(kScript, lines);
+    const int32_t room = static_cast<int32_t>(expected.size());
+    const Scan s = scan(AX_WIFI_BRIDGE_BAND_5GHZ, room, expected.size() + 1);
+    ASSERT_EQ(s.status, AX_OK);
+    ASSERT_EQ(s.count, room);
+    EXPECT_EQ(described(s.networks, s.count), expected);
+    EXPECT_FALSE(zeroed(s.networks.back()));  // the one record beyond the room
 }
 
 TEST_F(BridgeClient, ScanLinesAndWhereTheyEndTheList) {
@@ -377,6 +436,24 @@
     EXPECT_FALSE(logged(passphrase));
 }
 
+TEST_F(BridgeClient, ConnectionCheckGivesTheScriptEverySecurityWord) {
+    axtest::Adopter adopter;
+    if (adopter.refused()) GTEST_SKIP() << adopter.refusal;
+    fake_tool(kScript);
+    Calls expected;
+    for (int mode = 0; mode < kSecurityModes; ++mode) {
+        SCOPED_TRACE(kSecurityWords[mode]);
+        const AxWiFiBridgeNetwork target = network("Net", mode, AX_WIFI_BRIDGE_BAND_5GHZ, "pass");
+        ASSERT_EQ(Ax_InitWiFiBridgeConnection(ctx, &target), AX_OK);
+        // Each script ends before the next one starts, so the runs are recorded in the order of
+        // the modes.
+        ASSERT_TRUE(adopter.reap());
+        expected.push_back({"check_connection", "Net", kSecurityWords[mode], "5GHz", "pass"});
+    }
+    EXPECT_TRUE(adopter.none());
+    EXPECT_EQ(calls(kScript), expected);
+}
+
 TEST_F(BridgeClient, ConnectionCheckReadsTextFieldsOnlyWithinTheirWidths) {
     axtest::Adopter adopter;
     if (adopter.refused()) GTEST_SKIP() << adopter.refusal;
